Several cases of the debug log test accept a log that is wrong. They look only at how many lines arrived, at how a line begins, at the message lines without their frame, or at the log being empty. A torn or repeated line from a thread, a suppressed error without its frame, or a log that is cut off altogether would pass. The cases for threads, error box limits, list boxes, a missing log, a closed stream and a busy mutex should check which lines the log holds, so that they fail when the behaviour they name breaks.

These cases have names and comments that promise more than their checks enforce. The behaviour under test is probably fine, because nothing in these lines points to a fault in the log itself. The fault is in the test logic: a check that holds for both a correct and a broken log gives no protection. I want to tighten the conditions and leave the scenarios as they are.

The clearest example is LinesFromSeveralThreadsStayWhole. It asserts that 200 lines arrived and then that each one begins with "thread ". A line cut down to "thread 2 li" satisfies both checks, although it is exactly what the name rules out. The same goes for a log in which "thread 1 line 3\n" appears twice and "thread 1 line 4\n" is missing, because the count is still 200.

The order of lines across threads is not fixed, so I can't compare the whole vector with one literal list. The order within one thread is fixed, because a thread makes its next call after the previous one returns. I therefore take the lines of each thread by their prefix and compare them with the 50 that the thread must have written, in order. Both bad logs above then fail: the torn line differs from its expected text, and the repeated one shifts the sequence.

Sorting the whole log and comparing it with a sorted list is the obvious alternative. It would find torn and repeated lines as well, but it would lose the order within a thread. The per-thread comparison costs no more and keeps that information. The prefix ends with a space after the thread number, so it selects one thread precisely. The size assertion stays, and together with four full sets of 50 it leaves no room for a stray line, so the old check on the word "thread " is covered.

In the limit case, the loop keeps the lines that start with "KZ_DESC: " and throws the rest away. Its own comment says that each error writes three lines, two of them frame, but the frame is never checked there. If errors 2 and 3 lost their frames along with their boxes, the log would hold eight lines instead of twelve, and the filtered list would still be the expected four messages. A limit is meant to hold back boxes while the errors are logged as ever, so this is the very mistake the case should catch.

I build the full list of twelve lines and compare the log with it directly. With frames missing from the last two errors, eight lines are compared with twelve and the check fails. The comparison happens before the error "after" is shown, so that later error doesn't enter the expected list. The four message texts are still checked, now in their places between the frame lines.

The nested limits case ends by checking the number of boxes and the last box text, so an error swallowed by the inner limit could also vanish from the log unnoticed. The case raises seven errors under the title "T". I select the lines that begin with "T: " and expect all seven in order, including "T: second has none left" and "T: first has none left". Here I check the messages alone, since the limit case already pins the frame.

Both this case and the thread case need lines picked by prefix, so I put that small loop into the fixture as linesStartingWith. It returns the matching lines in log order. The limit case doesn't need it, because a direct comparison of the log is stronger there.

A different weakness sits in the cases that expect an empty log. With debugLog set to null, logf has no pointer to memory_.log, so the emptiness of memory_ says little on its own. With a closed stream or a busy mutex, an empty log is also what I would get if calls never reached the stream for some unrelated reason. Each of the three needs a control that shows that the path works once the obstacle is gone.

So I put the pointer back, open the stream or restore the real mutex, and write one more line. The log must then hold that line alone. For the closed stream, this means "file opened: y\n" is present and the line with "x" stays lost, which also rules out a line being kept back and delivered later. I assume that the open state is asked on each write, which is probable, since the DebugLog record has no field that would remember it.

For the mutex, write is documented to return the wait result when the mutex was not obtained, and otherwise the result of releasing it. The control therefore expects something other than WAIT_TIMEOUT from the second call. I don't pin the exact value of a successful release, because this case is about the dropped line. The real handle is already back at that point, so the control doesn't disturb the reason given for restoring it.

The missing log case also checks just that one box was shown. A box with the wrong or an empty text would pass, although the player would have no other record of the error when there is no log. I add the caption "SAVER" and the text "Can't open savegame." to that check.

For the list box of three lines, the contents and the selection are checked at the end and the stream by its size of 5. Five wrong lines in the stream would pass, so I compare the five texts. I also check after each call that the newest line is last and selected. After "line 0\n" the selection must be 0, and after "line 4\n" it must be 2, so the stretch before the box fills up is covered too. An assertion that the box isn't empty guards the access to its last line.

The box that refuses everything has the same count check, where a single line of any text is enough. I compare the text, and I write a second line first, because giving up on the box must not stop the log from taking what follows. The checks on the empty box and the selection of -1 stay ahead of it. With all of this in place, each of these cases should fail for the fault it names, and a correct log should pass them as before.

@@ -79,6 +79,15 @@
         errorHostStrings = nullptr;
     }
 
+    // The lines of the log that begin with prefix, in the order in which they were written.
+    std::vector<std::string> linesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& line : memory_.lines)
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+
     MemoryLog memory_;
     Win32Window window_{};
     AppWindow app_{};
@@ -119,9 +128,16 @@
     debugLog = nullptr;
     showError("SAVER", "Can't open savegame.");
     EXPECT_EQ(g_box.shown, 1);
+    EXPECT_EQ(g_box.caption, "SAVER");
+    EXPECT_EQ(g_box.text, "Can't open savegame.");
     EXPECT_TRUE(memory_.lines.empty());
     logf("dropped %d\n", 1);
     EXPECT_TRUE(memory_.lines.empty());
+    // The log would also stay empty if logf never reached it, so a line has to get through once the
+    // pointer is back.
+    debugLog = &memory_.log;
+    logf("kept %d\n", 2);
+    EXPECT_EQ(memory_.lines, (std::vector<std::string>{"kept 2\n"}));
 }
 
 TEST_F(DebugLogTest, ALimitShowsItsFirstBoxesAndLogsEveryError) {
@@ -135,14 +151,15 @@
         EXPECT_EQ(g_box.text, "bad line 1\n");
         EXPECT_EQ(limit.boxesLeft(), 0);
     }
-    std::vector<std::string> logged;
-    // Each error writes three lines, two of them frame, so the filter keeps the four messages out
-    // of twelve lines.
-    for (const std::string& line : memory_.lines)
-        if (line.rfind("KZ_DESC: ", 0) == 0)
-            logged.push_back(line);
-    EXPECT_EQ(logged, (std::vector<std::string>{"KZ_DESC: bad line 0\n", "KZ_DESC: bad line 1\n",
-                                                "KZ_DESC: bad line 2\n", "KZ_DESC: bad line 3\n"}));
+    // The limit holds back boxes and nothing else: errors 2 and 3 keep their frames too, so the
+    // four errors leave twelve lines, three for each.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back("---------Error---------\n");
+        expected.push_back("KZ_DESC: bad line " + std::to_string(i) + "\n");
+        expected.push_back("---------*****---------\n");
+    }
+    EXPECT_EQ(memory_.lines, expected);
     // Once the limit ends, every error shows its box again.
     showError("KZ_DESC", "after");
     EXPECT_EQ(g_box.shown, 3);
@@ -178,22 +195,40 @@
     }
     EXPECT_EQ(g_box.shown, 3);
     EXPECT_EQ(g_box.text, "first's box");
+    // The limits decide about boxes alone: the log has all seven errors in order, shown or not.
+    EXPECT_EQ(linesStartingWith("T: "),
+              (std::vector<std::string>{"T: hidden by the inner limit", "T: still hidden",
+                                        "T: shown", "T: second's box", "T: second has none left",
+                                        "T: first's box", "T: first has none left"}));
 }
 
 TEST_F(DebugLogTest, ClosedLogStreamWritesNothing) {
     memory_.open = false;
     logf("file opened: %s\n", "x");
     EXPECT_TRUE(memory_.lines.empty());
+    // The closed stream has to be the reason: the same call gets through once the stream is open,
+    // and the earlier line stays lost.
+    memory_.open = true;
+    logf("file opened: %s\n", "y");
+    EXPECT_EQ(memory_.lines, (std::vector<std::string>{"file opened: y\n"}));
 }
 
 TEST_F(DebugLogTest, FullListBoxLosesItsOldestLineAndSelectsTheNewest) {
     ListBox box(3);
     memory_.log.listBox = box.handle();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         logf("line %d\n", i);
+        // After each call the newest line is the last one and the selected one, whether the box
+        // was full or not.
+        ASSERT_FALSE(box.lines.empty());
+        EXPECT_EQ(box.lines.back(), "line " + std::to_string(i) + "\n");
+        EXPECT_EQ(box.selected, static_cast<int>(box.lines.size()) - 1);
+    }
     EXPECT_EQ(box.lines, (std::vector<std::string>{"line 2\n", "line 3\n", "line 4\n"}));
     EXPECT_EQ(box.selected, 2);
-    EXPECT_EQ(memory_.lines.size(), 5u);
+    // The lines that the box lost are still in the stream.
+    EXPECT_EQ(memory_.lines, (std::vector<std::string>{"line 0\n", "line 1\n", "line 2\n",
+                                                       "line 3\n", "line 4\n"}));
 }
 
 // Even an empty box refuses the line here, so deleting old lines can't help and the attempt has to
@@ -204,7 +239,9 @@
     logf("line\n");
     EXPECT_TRUE(box.lines.empty());
     EXPECT_EQ(box.selected, -1);
-    EXPECT_EQ(memory_.lines.size(), 1u); // the file still got it
+    // The file still got the line, and giving up on the box leaves the log ready for the next one.
+    logf("next\n");
+    EXPECT_EQ(memory_.lines, (std::vector<std::string>{"line\n", "next\n"}));
 }
 
 TEST_F(DebugLogTest, LineIsDroppedWhenTheMutexStaysBusy) {
@@ -222,11 +259,16 @@
     // whatever handle is stored there.
     memory_.log.mutex = real;
     EXPECT_TRUE(memory_.lines.empty());
+    // The busy mutex has to be the reason: with the real one back, the next line is written and the
+    // lost one doesn't turn up late.
+    EXPECT_NE(memory_.log.write("kept\n"), WAIT_TIMEOUT);
+    EXPECT_EQ(memory_.lines, (std::vector<std::string>{"kept\n"}));
 }
 
 // The lines are kept in a plain vector, so only the log's mutex keeps appends from different
-// threads apart. Four threads with 50 lines each must give exactly 200, each starting with its own
-// text.
+// threads apart. Four threads with 50 lines each must give exactly 200. The threads may interleave
+// in any way, but each line must arrive whole and once, and the lines of one thread must keep the
+// order in which it wrote them.
 TEST_F(DebugLogTest, LinesFromSeveralThreadsStayWhole) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -237,8 +279,14 @@
     for (auto& thread : threads)
         thread.join();
     ASSERT_EQ(memory_.lines.size(), 200u);
-    for (const auto& line : memory_.lines)
-        EXPECT_EQ(line.rfind("thread ", 0), 0u);
+    // Four complete sets of 50 account for all 200 lines, so no stray line can be left over.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(prefix + "line " + std::to_string(i) + "\n");
+        EXPECT_EQ(linesStartingWith(prefix), expected);
+    }
 }
 
 } // namespace
